Only the bass makes room for the kick today. The pads hold one level through every kick, so the loudest late stretch of the song, from the drive to the finale (orders 22 to 28), lacks the pumping that such a section wants. Have the pads dip gently on each kick there and recover two rows later. The pads elsewhere and the bass should sound exactly as before.

The sidechain lives in duck_bass_under_kicks, which runs once in compose_song after every order is composed. It walks the channels of s_bass, remembers the volume byte of the sounding note in held, writes half of that level on a kick row, and sets restore to row + 2 so that the full level returns. The channel range, the depth and the span are all fixed in the function. Nothing in this pass touches the pads, so they keep their level under the kick from order 22 to order 28.

The logic for held and restore is exactly what the pads need, because a pad voice is also one note held on one channel. I therefore turn the function into duck_under_kicks, which takes a channel range, a depth and a range of orders, and call it twice. A second function for the pads would duplicate the key-off and restore handling. Writing the dips where the chords are composed would be worse, since the kicks of an order may not be in the grid yet at that point. The pass in compose_song already runs when every kick is in place.

I express the depth in quarters of the level, so that the arithmetic stays integral and the bass keeps its values. A bass note with byte 0x10 + 43 drops to 0x10 + 21 now, because 43 / 2 is 21, and 43 * 2 / 4 is also 21. The pads keep three quarters, about 2.5 dB down, because a chord that halves on every beat would sound chopped rather than gentle. A pad note with byte 0x10 + 40 in order 22 stays at 40 through a kick today. With the new call it reads 0x10 + 30 on the kick row and 0x10 + 40 two rows later.

The order range limits only which kicks count. The scan itself still covers the whole song, so held is correct if a note was already sounding when order 22 begins, and a restore that falls after the last included order still happens. A key-off or a new note clears restore as before, so a released chord is never raised again. Order 29 stays outside the pads' range, because the ending probably fades its chord through the same volume column and a dip on its first row would disturb that fade. The bass call spans all k_orders orders and so behaves as it does today.

compose_song keeps its signature, and build_module runs it before encode_module, so the module's bytes change but its interface does not. Any check that compares the whole module with stored bytes would need new ones. A test should pin down that a pad cell on a kick row in order 22 holds three quarters of its note's level, rounded down, and that the full level is back two rows later if the note still sounds. It should also check that the bass channels and the pad cells outside orders 22 to 28 are unchanged.

@@ -713,23 +713,31 @@
     }
 }
 
-// Sidechain: on every kick row the bass under it drops to half its level and
-// comes back two rows later, so the kick's low end and the bass's roots take
-// turns instead of piling up.
-void duck_bass_under_kicks()
-{
-    for (int channel = s_bass.first; channel < s_bass.first + s_bass.count; ++channel) {
-        std::uint8_t held = 0; // volume byte of the bass note sounding, 0 = none
+// The orders whose pads pump with the kick: from the drive to the finale. The
+// ending is left out, its chord only fades.
+constexpr int k_pump_from = 22;
+constexpr int k_pump_to = 29; // one past the last
+
+// Sidechain: on every kick row of orders [from, to) the notes held on the
+// `count` channels from `first` on drop to `quarters` quarters of their level
+// and come back two rows later. Under the bass this lets the kick's low end
+// and the bass's roots take turns instead of piling up; under the pads it
+// makes the chords breathe with the beat.
+void duck_under_kicks(int first, int count, int quarters, int from, int to)
+{
+    for (int channel = first; channel < first + count; ++channel) {
+        std::uint8_t held = 0; // volume byte of the note sounding, 0 = none
         int restore = -1;
         for (int row = 0; row < k_orders * k_rows; ++row) {
             Cell& c = cell(row, channel);
             if (c.note == k_key_off) held = 0, restore = -1;
             else if (c.note != 0) held = c.volume, restore = -1;
+            const bool ducking = row >= at(from, 0) && row < at(to, 0);
             bool kick = false;
-            for (int k = s_kick.first; k < s_kick.first + s_kick.count; ++k)
+            for (int k = s_kick.first; ducking && k < s_kick.first + s_kick.count; ++k)
                 kick = kick || (cell(row, k).note != 0 && cell(row, k).instrument == k_ins_kick);
             if (kick && held != 0) {
-                c.volume = static_cast<std::uint8_t>(0x10 + (held - 0x10) / 2);
+                c.volume = static_cast<std::uint8_t>(0x10 + (held - 0x10) * quarters / 4);
                 restore = row + 2;
             } else if (row == restore && held != 0 && c.note == 0 && c.volume == 0) {
                 c.volume = held;
@@ -748,7 +756,8 @@
     reset_voices();
     for (int o = 0; o < k_orders; ++o)
         compose_order(o);
-    duck_bass_under_kicks();
+    duck_under_kicks(s_bass.first, s_bass.count, 2, 0, k_orders);
+    duck_under_kicks(k_pad_first, 8, 3, k_pump_from, k_pump_to); // both banks of four
 
     g_patterns.clear();
     g_orders.clear();
